When the window loses the focus, is minimised or hidden, or the program goes to the background while a finger, the mouse button, a Ctrl-drag or a wheel pinch is in progress, the release may never arrive. The touch then stays down, and a later click continues the old drag. `TouchPhase::Cancelled` exists for this, but the window's input does not report it.

Report such touches once as Cancelled and forget the gesture behind them, including unused wheel turns. A touch that landed in that same frame should not be reported. One that had already lifted should still end normally.

`TouchPhase` documents Cancelled as the phase of a finger that the system takes away, but the reporting loop cannot produce it. After a finger's first report, the loop chooses Ended when `released` is set, and Moved or Stationary otherwise. A finger therefore leaves the list by being released, and that needs an up event from SDL, except in a wheel pinch, which lifts by itself. If the up event goes to another window or is lost while the program is in the background, the finger stays.

The window event case explains why nothing helps here. It handles `SDL_WINDOWEVENT_CLOSE` and the two size events, and the other window events pass through it without effect. Losing the focus, being minimised and being hidden are thus ignored, although each of them means that the rest of a gesture may not reach us.

The mouse shows the damage best. Suppose the left button goes down at (300, 400) in drawable pixels, the finger is reported as Began, and the window then loses the focus while the release goes elsewhere. Today the finger is Stationary at (300, 400) in the following frames and `mouseFinger` keeps its id. When the player comes back, moving the pointer drags that old finger along with no button held. The next press returns early from `MouseDown` because `mouseFinger >= 0`, and its release ends the old finger wherever the pointer is by then. In a game that shoots on release, that is probably an unintended shot.

With the new lines, the frame that reads the focus loss reports that finger as Cancelled at (300, 400) with a zero delta, and the frame after drops it. Pointer motion then finds no mouse finger to move. The next press lands a fresh finger, and its id is 0 if no other finger is down.

A Ctrl-drag has the same problem with two fingers. With the pointer at (360, 640), the pinch lands at (260, 640) and (460, 640). If the release is lost today, `ctrlPinch` stays true, and a later motion to (400, 700) gives a drag of (40, 60) and a half span of 150. The fingers spread to x = 210 and x = 510 although nobody holds the button. After the change, both fingers are Cancelled where they were and the motion does nothing.

I replace the `released` flag with a small enum, `Hold`, whose values are Down, Lifted and TakenAway. A second boolean beside `released` would also work, but it would allow a finger to be lifted and taken away at once, and each test for a live finger would have to check both flags. With the enum, `Live` and the search in `HandleFinger` ask whether the finger is Down, and the reporting loop picks Ended or Cancelled from the same field. Both outcomes still set `endReported`, so each is reported once.

Cancelling the fingers is not enough, because the gesture state would still believe in them. Today that state is spread over `mouseFinger`, `ctrlKey`, `ctrlPinch`, `wheel`, `wheelFactor` and the pinch's centre, span and two ids. I gather these members in a `Gesture` struct, and an interruption assigns a fresh one. I prefer that to a list of individual resets, because a member added later goes back to its start value without anyone having to remember it. `mousePosition` stays outside, since the place of the pointer is not part of a gesture.

While gathering the state, I fold `ctrlPinch` and `WheelPinch` into one `PinchStage`. The two already exclude each other: `MouseDown` starts a Ctrl pinch only when the wheel is Idle, and the wheel lands a pinch only when `ctrlPinch` is false. One enum states that directly and leaves one value to reset. The transitions stay as they are, including the one from lifting through Idle to a new landing in the same step, and wheel turns made during a Ctrl-drag still wait for its end. `PlacePinch` with its boolean becomes `LandPinch` and `SpreadPinch`, since landing now also records the stage and the centre.

A finger that lands and is interrupted in the same frame needs a decision, because its Began has not been reported. Sending Began and then Cancelled would be consistent, but it would start an aim only to abandon it one frame later. I drop such a finger, as the game has never heard of it. During event handling `began` is true only for fingers that landed in this frame, so the test for this is simple.

A finger that has already lifted is the opposite case. If down, up and focus loss arrive in one frame, the tap was complete before the interruption, so its `hold` is Lifted and I leave it alone. It is reported as Began and then as Ended, as it is today. Turning it into Cancelled would discard a click that the player really made.

Events that arrive afterwards for a cancelled finger must not revive it. SDL may still send motion or an up event for a finger that rests on the glass. `HandleFinger` looks only at fingers that are Down, finds none and returns, and I widen the comment there to say so. A late mouse release meets `mouseFinger == -1` and an idle pinch, so it changes nothing. Several interrupting events may also come in a row, for example minimised and then focus lost, and the second one then finds no finger down and a gesture that is already fresh.

I considered asking SDL each frame which buttons and fingers are down and cancelling those it does not know. That would notice lost releases without naming any events, but it would also cancel touches made from events pushed into the queue, which is probably how the input tests create theirs. It would detect the lost release rather than its cause as well. I also leave out the pointer leaving the window, because a drag may rightly continue outside it.

The background events are handled through the same queue as the others. How soon a mobile system lets the loop run after sending them still has to be checked on a device, but the touches are cancelled in whichever frame reads the event. Listeners added through `AddEventListener` still receive each SDL event before touches are made from it. What the game does on Cancelled is worth checking too, since this input has not produced that phase before.

Tests should press the mouse, run a frame, push a focus loss and expect one Cancelled at the last position, then no touches, and then a new Began on the next press. The same sequence belongs to an SDL finger, a Ctrl-drag and a wheel pinch, the last with unused turns that must not land another pinch. Two more cases should put everything in one frame: down and focus loss gives no touch at all, while down, up and focus loss gives Began and then Ended.

@@ -1,4 +1,5 @@
-// The window's touches from SDL's events. Sections: fingers; the pinches; the events; the frame.
+// The window's touches from SDL's events. Sections: fingers; the pinches; the interruptions; the
+// events; the frame.
 
 #include "platform/input/sdl_input.hpp"
 
@@ -21,6 +22,10 @@
 constexpr float kWheelNotchFactor = 1.25f;
 
 enum class Source { Touch, Mouse, Pinch };
+
+// Whether a finger is still down and, if not, why: it lifted (reported as Ended), or it was taken
+// away in the middle of what it was doing (reported as Cancelled).
+enum class Hold { Down, Lifted, TakenAway };
 
 struct Finger {
   int id = 0;
@@ -30,13 +35,27 @@
   glm::vec2 position{0.0f};  // drawable pixels, y upward
   glm::vec2 delta{0.0f};     // since the last frame
   bool began = true;         // not yet reported
-  bool released = false;     // lifted; reported as Ended in the frame after its Began
+  Hold hold = Hold::Down;    // once not Down, its end is reported, at the earliest the frame after Began
   bool endReported = false;  // gone at the next frame
 };
 
-// The life of a wheel pinch: the fingers land, spread or close on the next frame (again while the
+// Where the synthetic pinch is; there is one at a time. A Ctrl-drag lasts while the button is held.
+// A wheel pinch runs by itself: the fingers land, spread or close on the next frame (again while the
 // wheel turns), and lift on the frame after.
-enum class WheelPinch { Idle, Landed, Moving, Lifting };
+enum class PinchStage { Idle, CtrlDrag, WheelLanded, WheelMoving, WheelLifting };
+
+// What the mouse, the wheel and the Ctrl key are in the middle of. An interruption replaces it by a
+// fresh one, so state that must not outlive an interruption belongs here.
+struct Gesture {
+  int mouseFinger = -1;  // the finger of the left button; -1: none
+  bool ctrlKey = false;
+  float wheelFactor = 1.0f;  // the wheel's turns not yet made into a pinch
+  PinchStage pinch = PinchStage::Idle;
+  glm::vec2 pinchCentre{0.0f};
+  float pinchHalfSpan = kPinchHalfSpan;
+  int pinchA = -1;
+  int pinchB = -1;
+};
 
 }  // namespace
 
@@ -64,7 +83,7 @@
 
   Finger* Live(int id) {
     for (Finger& finger : fingers) {
-      if (finger.id == id && !finger.released)
+      if (finger.id == id && finger.hold == Hold::Down)
         return &finger;
     }
     return nullptr;
@@ -95,55 +114,74 @@
 
   // ---- The pinches ------------------------------------------------------------------------
 
-  void PlacePinch(float halfSpan, bool land) {
+  /// Lands the two fingers of a pinch about the pointer; `stage` is the one the pinch starts in.
+  void LandPinch(PinchStage stage) {
+    gesture.pinch = stage;
+    gesture.pinchCentre = mousePosition;
+    gesture.pinchHalfSpan = kPinchHalfSpan;
+    const glm::vec2 offset{kPinchHalfSpan, 0.0f};
+    gesture.pinchA = FreeId();
+    Land(Source::Pinch, gesture.pinchCentre - offset, gesture.pinchA);
+    gesture.pinchB = FreeId();
+    Land(Source::Pinch, gesture.pinchCentre + offset, gesture.pinchB);
+  }
+
+  /// Slides the two fingers to `halfSpan` either side of the pinch's centre.
+  void SpreadPinch(float halfSpan) {
     const glm::vec2 offset{std::max(kPinchMinHalfSpan, halfSpan), 0.0f};
-    if (land) {
-      pinchA = FreeId();
-      Land(Source::Pinch, pinchCentre - offset, pinchA);
-      pinchB = FreeId();
-      Land(Source::Pinch, pinchCentre + offset, pinchB);
-      return;
-    }
-    if (Finger* a = Live(pinchA))
-      MoveTo(*a, pinchCentre - offset);
-    if (Finger* b = Live(pinchB))
-      MoveTo(*b, pinchCentre + offset);
+    if (Finger* a = Live(gesture.pinchA))
+      MoveTo(*a, gesture.pinchCentre - offset);
+    if (Finger* b = Live(gesture.pinchB))
+      MoveTo(*b, gesture.pinchCentre + offset);
   }
 
   void LiftPinch() {
-    if (Finger* a = Live(pinchA))
-      a->released = true;
-    if (Finger* b = Live(pinchB))
-      b->released = true;
+    if (Finger* a = Live(gesture.pinchA))
+      a->hold = Hold::Lifted;
+    if (Finger* b = Live(gesture.pinchB))
+      b->hold = Hold::Lifted;
   }
 
   /// Runs once a frame after the events: the wheel's turns become a pinch about the pointer.
   void StepWheelPinch() {
-    switch (wheel) {
-      case WheelPinch::Lifting:
-        wheel = WheelPinch::Idle;
+    switch (gesture.pinch) {
+      case PinchStage::CtrlDrag:
+        break;  // the wheel's turns wait until the button is up
+      case PinchStage::WheelLifting:
+        gesture.pinch = PinchStage::Idle;
         [[fallthrough]];
-      case WheelPinch::Idle:
-        if (wheelFactor != 1.0f && !ctrlPinch) {
-          pinchCentre = mousePosition;
-          pinchHalfSpan = kPinchHalfSpan;
-          PlacePinch(pinchHalfSpan, true);
-          wheel = WheelPinch::Landed;
+      case PinchStage::Idle:
+        if (gesture.wheelFactor != 1.0f)
+          LandPinch(PinchStage::WheelLanded);
+        break;
+      case PinchStage::WheelLanded:
+      case PinchStage::WheelMoving:
+        if (gesture.wheelFactor != 1.0f) {
+          gesture.pinchHalfSpan *= gesture.wheelFactor;
+          gesture.wheelFactor = 1.0f;
+          SpreadPinch(gesture.pinchHalfSpan);
+          gesture.pinch = PinchStage::WheelMoving;
+        } else if (gesture.pinch == PinchStage::WheelMoving) {
+          LiftPinch();
+          gesture.pinch = PinchStage::WheelLifting;
         }
         break;
-      case WheelPinch::Landed:
-      case WheelPinch::Moving:
-        if (wheelFactor != 1.0f) {
-          pinchHalfSpan *= wheelFactor;
-          wheelFactor = 1.0f;
-          PlacePinch(pinchHalfSpan, false);
-          wheel = WheelPinch::Moving;
-        } else if (wheel == WheelPinch::Moving) {
-          LiftPinch();
-          wheel = WheelPinch::Lifting;
-        }
-        break;
-    }
+    }
+  }
+
+  // ---- The interruptions ------------------------------------------------------------------
+
+  /// The rest of what is going on may never reach the window: every finger still down is taken away
+  /// and the gestures start afresh. A finger that has lifted already still ends as usual.
+  void TakeAllAway() {
+    // Landed in this very frame: the game has not heard of it, so there is nothing to cancel.
+    std::erase_if(fingers,
+                  [](const Finger& finger) { return finger.began && finger.hold == Hold::Down; });
+    for (Finger& finger : fingers) {
+      if (finger.hold == Hold::Down)
+        finger.hold = Hold::TakenAway;
+    }
+    gesture = Gesture{};
   }
 
   // ---- The events -------------------------------------------------------------------------
@@ -153,18 +191,17 @@
       case SDL_QUIT:
         engine.Quit();
         break;
+      case SDL_APP_WILLENTERBACKGROUND:
+      case SDL_APP_DIDENTERBACKGROUND:
+        TakeAllAway();
+        break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-          engine.Quit();
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED) {
-          input.SetScreenSize(DrawableSize());
-        }
+        HandleWindow(event.window, engine);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) {
-          ctrlKey = event.type == SDL_KEYDOWN;
+          gesture.ctrlKey = event.type == SDL_KEYDOWN;
         }
         break;
       case SDL_FINGERDOWN:
@@ -193,9 +230,29 @@
       case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0)
           break;
-        wheelFactor *=
+        gesture.wheelFactor *=
             std::pow(kWheelNotchFactor, static_cast<float>(event.wheel.y) *
                                             (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void HandleWindow(const SDL_WindowEvent& change, Engine& engine) {
+    switch (change.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        engine.Quit();
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESIZED:
+        input.SetScreenSize(DrawableSize());
+        break;
+      // The pointer leaving the window is no interruption: a drag may go on outside it.
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        TakeAllAway();
         break;
       default:
         break;
@@ -208,7 +265,7 @@
     const glm::vec2 position = FromTouch(touch.x, touch.y);
     Finger* finger = nullptr;
     for (Finger& candidate : fingers) {
-      if (candidate.source == Source::Touch && !candidate.released &&
+      if (candidate.source == Source::Touch && candidate.hold == Hold::Down &&
           candidate.touchDevice == touch.touchId && candidate.sdlFinger == touch.fingerId) {
         finger = &candidate;
       }
@@ -222,50 +279,50 @@
       return;
     }
     if (finger == nullptr)
-      return;  // it landed before this window saw it
+      return;  // it landed before this window saw it, or an interruption took it away
     MoveTo(*finger, position);
     if (type == SDL_FINGERUP)
-      finger->released = true;
-  }
-
-  [[nodiscard]] bool CtrlHeld() const { return ctrlKey || (SDL_GetModState() & KMOD_CTRL) != 0; }
+      finger->hold = Hold::Lifted;
+  }
+
+  [[nodiscard]] bool CtrlHeld() const {
+    return gesture.ctrlKey || (SDL_GetModState() & KMOD_CTRL) != 0;
+  }
 
   void MouseDown() {
-    if (mouseFinger >= 0 || ctrlPinch)
-      return;
-    if (CtrlHeld() && wheel == WheelPinch::Idle) {
-      ctrlPinch = true;
-      pinchCentre = mousePosition;
-      PlacePinch(kPinchHalfSpan, true);
-      return;
-    }
-    mouseFinger = FreeId();
-    Land(Source::Mouse, mousePosition, mouseFinger);
+    if (gesture.mouseFinger >= 0 || gesture.pinch == PinchStage::CtrlDrag)
+      return;
+    if (CtrlHeld() && gesture.pinch == PinchStage::Idle) {
+      LandPinch(PinchStage::CtrlDrag);
+      return;
+    }
+    gesture.mouseFinger = FreeId();
+    Land(Source::Mouse, mousePosition, gesture.mouseFinger);
   }
 
   void MouseMoved() {
-    if (ctrlPinch) {
+    if (gesture.pinch == PinchStage::CtrlDrag) {
       // Dragging right or up spreads the fingers, left or down closes them.
-      const glm::vec2 drag = mousePosition - pinchCentre;
-      PlacePinch(kPinchHalfSpan + 0.5f * (drag.x + drag.y), false);
-      return;
-    }
-    if (Finger* finger = mouseFinger >= 0 ? Live(mouseFinger) : nullptr)
+      const glm::vec2 drag = mousePosition - gesture.pinchCentre;
+      SpreadPinch(kPinchHalfSpan + 0.5f * (drag.x + drag.y));
+      return;
+    }
+    if (Finger* finger = gesture.mouseFinger >= 0 ? Live(gesture.mouseFinger) : nullptr)
       MoveTo(*finger, mousePosition);
   }
 
   void MouseUp() {
-    if (ctrlPinch) {
+    if (gesture.pinch == PinchStage::CtrlDrag) {
       MouseMoved();
       LiftPinch();
-      ctrlPinch = false;
-      return;
-    }
-    if (Finger* finger = mouseFinger >= 0 ? Live(mouseFinger) : nullptr) {
+      gesture.pinch = PinchStage::Idle;
+      return;
+    }
+    if (Finger* finger = gesture.mouseFinger >= 0 ? Live(gesture.mouseFinger) : nullptr) {
       MoveTo(*finger, mousePosition);
-      finger->released = true;
-    }
-    mouseFinger = -1;
+      finger->hold = Hold::Lifted;
+    }
+    gesture.mouseFinger = -1;
   }
 
   // ---- The frame --------------------------------------------------------------------------
@@ -295,8 +352,8 @@
         finger.began = false;
       } else {
         touch.deltaPosition = finger.delta;
-        if (finger.released) {
-          touch.phase = TouchPhase::Ended;
+        if (finger.hold != Hold::Down) {
+          touch.phase = finger.hold == Hold::Lifted ? TouchPhase::Ended : TouchPhase::Cancelled;
           finger.endReported = true;
         } else {
           touch.phase = finger.delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
@@ -312,15 +369,7 @@
   std::vector<std::function<void(const void*)>> listeners;
   std::vector<Finger> fingers;  // in the order they landed
   glm::vec2 mousePosition{0.0f};
-  int mouseFinger = -1;
-  bool ctrlKey = false;
-  bool ctrlPinch = false;
-  WheelPinch wheel = WheelPinch::Idle;
-  float wheelFactor = 1.0f;  // the wheel's turns not yet made into a pinch
-  glm::vec2 pinchCentre{0.0f};
-  float pinchHalfSpan = kPinchHalfSpan;
-  int pinchA = -1;
-  int pinchB = -1;
+  Gesture gesture;
 };
 
 SdlInput::SdlInput(input::Input& input, render::Window& window)
